The wheels of a bus built for show keep their full spoked mesh at any distance, while raced vehicles' wheels switch to a plainer one when far away. Make the display bus do the same at the same distance, so a distant ghost bus costs less to draw.

AddWheels gives each wheel's renderer two meshes: the full one through setSharedMesh, and one built with spokes off through setFarMesh at kWheelSpokesDistance. MakeBusModel builds only the full mesh and calls only setSharedMesh, so its renderers have no far level and draw the spokes however far away the camera is. The spokes are most of a wheel's triangles. The showroom in the menu uses this model, and its camera is probably close, but the ghost bus in replays uses it too, and that one can probably be well down the road.

The smallest fix is a second WheelMesh call and a setFarMesh call inside MakeBusModel. I prefer to put the renderer setup in one helper that both functions call, because the two copies of that setup have already come to differ. The helper takes the two meshes as arguments instead of building them, so each caller still makes one pair and shares it among its four wheels. AddWheels keeps its result: the same renderer with the same two meshes and distance, added before WheelVisual.

kWheelSpokesDistance is 30, and a far level applies when the camera is farther than that from the mesh's bounds. For a display wheel 50 away, MeshAt returns the spoked mesh today and will return the plain one. At 10 it returns the spoked mesh in both cases. The far mesh uses the same radius and WheelWidth, so the wheel's outline should not jump at the switch. sharedMesh() still returns the full mesh, and the wheels' names and positions stay as they are. The price is one extra mesh for each model built.

A test should build a model with MakeBusModel and check that each wheel's renderer has exactly one far level, at kWheelSpokesDistance. It should also check that MeshAt(50) differs from sharedMesh() while MeshAt(10) equals it, and that the four wheels share the same far mesh. A similar check on the template's "Mesh" children would guard the path that now goes through the helper.

@@ -60,6 +60,15 @@
 // The cap takes over above a radius of about 0.64: 0.5 gives a width of 0.35, while 0.75 would
 // give 0.525 and is held at 0.45.
 float WheelWidth(float radius) { return std::min(0.45f, radius * 0.7f); }
+
+// Draws a wheel on `obj`: `mesh` up close, `far` (the same wheel without its spokes) beyond
+// kWheelSpokesDistance. Raced and shown wheels both go through here, so they switch alike.
+void AddWheelRenderer(GameObject& obj, const std::shared_ptr<const Mesh>& mesh,
+                      const std::shared_ptr<const Mesh>& far) {
+  auto* r = obj.AddComponent<MeshRenderer>();
+  r->setSharedMesh(mesh);
+  r->setFarMesh(far, kWheelSpokesDistance);
+}
 
 // The two meshes are made once and shared by all four wheels. The visible mesh sits on a child of
 // the collider's object because WheelVisual reads the WheelCollider from its parent and moves only
@@ -86,9 +95,7 @@
     // ground, its rest position. WheelVisual overwrites this each frame, except in a run that
     // builds no meshes.
     m->transform().setLocalPosition({0, -0.5f * w.suspension, 0});
-    auto* r = m->AddComponent<MeshRenderer>();
-    r->setSharedMesh(mesh);
-    r->setFarMesh(far, kWheelSpokesDistance);
+    AddWheelRenderer(*m, mesh, far);
     m->AddComponent<WheelVisual>();
   }
 }
@@ -200,13 +207,14 @@
   GameObject::Create("Body", bus)->AddComponent<MeshRenderer>()->setSharedMesh(BusBodyMesh(entry.look));
   const WheelSetup w = BusWheels(entry);
   auto mesh = WheelMesh(w.radius, WheelWidth(w.radius));
+  auto far = WheelMesh(w.radius, WheelWidth(w.radius), false);
   for (int i = 0; i < 4; ++i) {
     GameObject* wheel = GameObject::Create(kWheelNames[i], bus);
     // Resting on the ground, as the race's wheels do at half travel.
     wheel->transform().setLocalPosition({(i % 2 ? 0.5f : -0.5f) * w.track, w.radius, i < 2 ? w.front : w.rear});
-    // The mesh goes straight on the wheel object: with no suspension there is nothing for a
+    // The renderer goes straight on the wheel object: with no suspension there is nothing for a
     // WheelVisual to follow.
-    wheel->AddComponent<MeshRenderer>()->setSharedMesh(mesh);
+    AddWheelRenderer(*wheel, mesh, far);
   }
   AddSideMirrors(*bus, entry.look);
   return bus;
